The timeline cases search the whole timeline as one string, so an expected frame number is only a run of digits. "0 ini: quillon.ini read" is also satisfied by a line for frame 10 or 120, and two expected texts may be found in one line. The frame is much of what these cases promise, so a late line should fail.

Where a case gives a frame, require an entry in exactly that frame, of that kind, whose text begins as given. Each expectation needs an entry of its own, in the listed order. The switch-on and missing-file texts, which give no frame, may still stand in any entry. Keep every case.

The test helper turns each TimelineEntry into a line made of the frame, a space, the kind, a colon and the text. It then joins the lines into one string, and the parameterised test calls find on that string for each expected text, starting where the previous match ended. That keeps the expected texts in order, but it discards the structure that each entry already has.

The first consequence concerns the frame. An expectation such as "0 ini: quillon.ini read" begins with a digit, and find has no notion of where a line starts. If the plug-in read its settings in frame 10, the line would be "10 ini: quillon.ini read: ...", and the search would match at the second character of that line. The case would pass, although it exists to say that the settings are explained at the pass that reads them.

The same holds for "3 missed: key F5 released, ...", which a line for frame 13 would satisfy, and for "90 refused: ...", which a line for frame 190 would satisfy. Expectations with three digits are safe in a run of four seconds at sixty frames a second, because such a run has no frame numbers of four digits. That safety comes from the length of the run and not from the check.

The second consequence concerns entries. After a match, the search continues from the end of the matched text, which is usually still inside the same line. Two expected texts could therefore both be found in one line, while the comment on the field says only that each is in some line. The expectations are written as a sequence of separate entries, so the check should require separate entries.

The smallest remedy would be to put a newline before the joined text and before each expected text. That would anchor the frame, but "switched ON" and "quillon.ini gone" are not the beginnings of lines, so they would need a special marker inside the string. It would also keep the frame and the kind as characters in a literal, to be compared with characters that the test has just formatted from real fields. I prefer to compare the fields directly.

So timeline returns the TimelineEntry values themselves, and a small struct, Said, holds what a case expects: an optional frame, a kind and a text. The function says decides whether one entry meets one expectation. With a frame, it compares the number and the kind for equality and requires the entry's text to start with the expected text. Without a frame, it looks for the text anywhere in the entry's text.

I build the expectations through two functions, inFrame and anywhere, rather than through bare braces. A braced value with an empty frame and an empty kind would be hard to read in the table, and the two names state which rule applies. inFrame(60, "refused", ...) also makes the frame a number, so nobody can mistake it for part of the message.

I keep the text comparison as a prefix and do not require the whole text to be equal. The expectation "quillon.ini read" in NoWarningsForAWholeFile is plainly a beginning, since the neighbouring case shows more words after it for the same sort of entry. Other entries may also carry words after the part that a case quotes, and the present check tolerates that. Requiring equality would need a check of each message, and it is a separate question from the frame.

Two expectations stay without a frame. For "quillon.ini gone" the case removes the file at 1.5 s, so frame 90 is probable, but the present expectation says neither the frame nor the kind. For "switched ON" the frame depends on when the plug-in notices the released key. I do not want to write a guessed number into a test, so these two keep the rule they have today, and only gain that no other expectation can share their entry.

For an input of one entry with frame 10, kind "ini" and text "quillon.ini read: key F5, maxVel 300 km/h", the present code searches "10 ini: quillon.ini read: ..." for "0 ini: quillon.ini read". It finds the text at offset 1 and passes. With the new comparison, 10 is not equal to 0, says returns false, find_if reaches the end and the assertion fails. With frame 0 and the same text, both the present and the new check pass.

The ordering rule becomes an iterator. The search for each expectation starts at next, and after a match next is set to the entry after the one found. For the expectations at frames 60, 76 and 126 in ReserveEmpty this gives the same order as today. If an expected entry stood before its predecessor, the search would start behind it and fail, as the offset does now.

The texts that must not appear need different treatment from the expected ones. "warning" and "missed" are kinds, and "boost: boosting for 0.02 s" spans the kind and the text, so comparing them only with the entry's text would weaken them. I therefore keep the joined string for that check, produced by the same formatting as before, and the loop over notSaid stays as it is.

The failure message has to remain useful. It still prints the whole timeline, and it names the missing expectation in the same form as the lines, so that a wrong frame can be seen by comparing the two. Instead of a character offset it gives the index of the entry from which the search started. I use ASSERT_TRUE on the comparison of iterators, because printing iterators themselves would only add noise.

All the expected frames follow from the table. The events at 1.0 s, 1.5 s and 2.0 s fall in frames 60, 90 and 120, and spans such as 50 steps from frame 76 lead to frame 126. The settings are read in frame 0, because the program's own check of a settings file runs the plug-in for a single frame and then reads its settings. So the stricter comparison should hold for the plug-in as it stands, and what it pins down is the exact frame and kind of every expectation that names them.

@@ -3,7 +3,11 @@
 // the settings file's warnings at the pass that reads it, and a tap a long frame hides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/scenario/ini_check.h"
@@ -24,29 +28,53 @@
 const std::string fullIni = "[CONFIGURATION]\nactivateKeyScript=F5\ninfiniteNitro=0\nmaxVel=300\n"
                             "screenEffect=1\nsoundEffect=1\nuseWKey=1\nallVehicles=0\n";
 
-std::vector<std::string> timeline(const std::string& toml) {
+std::vector<TimelineEntry> timeline(const std::string& toml) {
   const Scenario scenario = parseScenario(toml, "t.toml");
   const RunResult result =
       runScenario(scenario, {.pluginPath = QUILLON_PLUGIN_PATH,
                              .keepHistory = true,
                              .explainSettings = iniWarningTexts});
   EXPECT_EQ(result.setupError + result.pluginError, "");
-  std::vector<std::string> lines;
-  for (const TimelineEntry& entry : result.timeline)
-    lines.push_back(std::to_string(entry.frame) + " " + entry.kind + ": " + entry.text);
-  return lines;
+  return result.timeline;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+// "60 refused: boost held ...", one line per entry.
+std::string joined(const std::vector<TimelineEntry>& entries) {
   std::string all;
-  for (const std::string& line : lines) all += line + "\n";
+  for (const TimelineEntry& entry : entries)
+    all += std::to_string(entry.frame) + " " + entry.kind + ": " + entry.text + "\n";
   return all;
+}
+
+// An entry a case expects. With a frame: in exactly that frame, of exactly that kind, its text
+// beginning with `text`. Without one: any entry with `text` somewhere in its text.
+struct Said {
+  std::optional<std::uint64_t> frame;
+  std::string kind;
+  std::string text;
+};
+
+Said inFrame(std::uint64_t frame, std::string kind, std::string text) {
+  return {frame, std::move(kind), std::move(text)};
+}
+
+Said anywhere(std::string text) { return {std::nullopt, "", std::move(text)}; }
+
+bool says(const TimelineEntry& entry, const Said& said) {
+  if (!said.frame) return entry.text.find(said.text) != std::string::npos;
+  return entry.frame == *said.frame && entry.kind == said.kind && entry.text.starts_with(said.text);
+}
+
+// The expectation in the form of joined()'s lines, for messages.
+std::string described(const Said& said) {
+  if (!said.frame) return said.text;
+  return std::to_string(*said.frame) + " " + said.kind + ": " + said.text;
 }
 
 struct Explained {
   const char* name;
   std::string toml;
-  std::vector<std::string> said;    // each in some line, in this order
+  std::vector<Said> said;           // each by an entry of its own, in this order
   std::vector<std::string> notSaid; // in no line
 };
 
@@ -54,12 +82,16 @@
 
 TEST_P(TimelineExplainsTest, SaysWhatTheGameWouldNotShow) {
   const Explained& c = GetParam();
-  const std::string all = joined(timeline(c.toml));
-  std::size_t from = 0;
-  for (const std::string& text : c.said) {
-    const std::size_t at = all.find(text, from);
-    ASSERT_NE(at, std::string::npos) << "missing \"" << text << "\" after offset " << from << " in\n" << all;
-    from = at + text.size();
+  const std::vector<TimelineEntry> entries = timeline(c.toml);
+  const std::string all = joined(entries);
+  auto next = entries.begin();
+  for (const Said& said : c.said) {
+    const auto found = std::find_if(
+        next, entries.end(), [&](const TimelineEntry& entry) { return says(entry, said); });
+    ASSERT_TRUE(found != entries.end())
+        << "missing \"" << described(said) << "\" from entry " << (next - entries.begin())
+        << " (counted from 0) on in\n" << all;
+    next = found + 1;
   }
   for (const std::string& text : c.notSaid)
     EXPECT_EQ(all.find(text), std::string::npos) << "\"" << text << "\" in\n" << all;
@@ -68,43 +100,46 @@
 const Explained explained[] = {
     {"ReserveEmpty",
      drive(fullIni, "[[event]]\nat = 1.0\nkeyDown = [\"SHIFT\", \"W\"]\n"),
-     {"60 refused: boost held (Shift+W) but refused for 0.27 s: the banner is up: the plug-in's "
-      "loop posts it for a second, and neither that loop nor the pass that ends it runs the "
-      "boost update",
-      "76 boost: boosting for 0.83 s: 50 steps, reserve 100.0 -> 0.0",
-      "126 refused: boost held (Shift+W) but refused for 1.90 s: reserve empty"},
+     {inFrame(60, "refused",
+              "boost held (Shift+W) but refused for 0.27 s: the banner is up: the plug-in's "
+              "loop posts it for a second, and neither that loop nor the pass that ends it runs "
+              "the boost update"),
+      inFrame(76, "boost", "boosting for 0.83 s: 50 steps, reserve 100.0 -> 0.0"),
+      inFrame(126, "refused", "boost held (Shift+W) but refused for 1.90 s: reserve empty")},
      {"held at maxVel"}},
     // Held on the pad, the empty reserve refills a step every 12 passes: the pass a refill lands
     // in was refused on the reserve the boost update saw, before the refill, and the next steps.
     {"RefillsBetweenRefusals",
      drive(fullIni, "[[event]]\nat = 1.0\ncontrolDown = 191\n"),
-     {"76 boost: boosting for 0.90 s: 54 steps, reserve 100.0 -> 0.0",
-      "137 refused: boost held (the pad's A) but refused for 0.18 s: reserve empty",
-      "148 boost: boosting for 0.02 s: 1 step, reserve 2.0 -> 0.0"},
+     {inFrame(76, "boost", "boosting for 0.90 s: 54 steps, reserve 100.0 -> 0.0"),
+      inFrame(137, "refused", "boost held (the pad's A) but refused for 0.18 s: reserve empty"),
+      inFrame(148, "boost", "boosting for 0.02 s: 1 step, reserve 2.0 -> 0.0")},
      {"no check after"}},
     {"InTheAirThenNotOnAllWheels",
      drive(fullIni, "[[event]]\nat = 1.5\ninAir = true\n[[event]]\nat = 2.0\ninAir = false\n"
                     "onAllWheels = false\n[[event]]\nat = 1.5\nkeyDown = [\"SHIFT\", \"W\"]\n"
                     "[[event]]\nat = 2.5\nkeyUp = [\"SHIFT\", \"W\"]\n"),
-     {"90 refused: boost held (Shift+W) but refused for 0.50 s: in the air",
-      "120 refused: boost held (Shift+W) but refused for 0.50 s: not on all wheels"},
+     {inFrame(90, "refused", "boost held (Shift+W) but refused for 0.50 s: in the air"),
+      inFrame(120, "refused", "boost held (Shift+W) but refused for 0.50 s: not on all wheels")},
      {"boosting for"}},
     {"ABoatWithoutAllVehicles",
      drive(fullIni, "[[event]]\nat = 1.0\nswitchTo = \"dinghy\"\n[[event]]\nat = 1.5\n"
                     "controlDown = 191\n[[event]]\nat = 2.0\ncontrolUp = 191\n"),
-     {"90 refused: boost held (the pad's A) but refused for 0.50 s: in a boat, which "
-      "allVehicles=0 leaves out"},
+     {inFrame(90, "refused",
+              "boost held (the pad's A) but refused for 0.50 s: in a boat, which "
+              "allVehicles=0 leaves out")},
      {"boosting for"}},
     {"StandingStill",
      drive(fullIni, "[[event]]\nat = 1.0\nspeed = 0\nthrottle = false\nbrake = true\n"
                     "[[event]]\nat = 1.5\nkeyDown = [\"SHIFT\", \"W\"]\n"
                     "[[event]]\nat = 2.0\nkeyUp = [\"SHIFT\", \"W\"]\n"),
-     {"90 refused: boost held (Shift+W) but refused for 0.50 s: standing still"},
+     {inFrame(90, "refused", "boost held (Shift+W) but refused for 0.50 s: standing still")},
      {"boosting for"}},
     {"AboveMaxVelWithoutAStep",
      drive(fullIni, "[[event]]\nat = 1.0\nspeed = 90\ncruiseSpeed = 90\n[[event]]\nat = 1.5\n"
                     "keyDown = [\"SHIFT\", \"W\"]\n[[event]]\nat = 2.0\nkeyUp = [\"SHIFT\", \"W\"]\n"),
-     {"90 refused: boost held (Shift+W) but refused for 0.50 s: above maxVel (300 km/h)"},
+     {inFrame(90, "refused",
+              "boost held (Shift+W) but refused for 0.50 s: above maxVel (300 km/h)")},
      {"boosting for"}},
     // Coasting at 300 km/h, each step takes the car past maxVel and it slows back under it: one
     // line for the whole boost, not one per step, as long as its steps, and held at maxVel only
@@ -113,9 +148,11 @@
      drive("[CONFIGURATION]\nactivateKeyScript=F5\ninfiniteNitro=1\nmaxVel=300\nuseWKey=1\n",
            "[[event]]\nat = 1.0\nspeed = 83.3\nthrottle = false\n[[event]]\nat = 1.5\n"
            "keyDown = [\"SHIFT\", \"W\"]\n[[event]]\nat = 3.0\nkeyUp = [\"SHIFT\", \"W\"]\n"),
-     {"90 boost: boosting for 0.60 s: 2 steps, reserve 100.0 -> 100.0, 297 km/h -> 306 km/h, held "
-      "at maxVel in 34 frames between",
-      "126 refused: boost held (Shift+W) but refused for 0.90 s: above maxVel (300 km/h)"},
+     {inFrame(90, "boost",
+              "boosting for 0.60 s: 2 steps, reserve 100.0 -> 100.0, 297 km/h -> 306 km/h, held "
+              "at maxVel in 34 frames between"),
+      inFrame(126, "refused",
+              "boost held (Shift+W) but refused for 0.90 s: above maxVel (300 km/h)")},
      {"boost: boosting for 0.02 s"}},
     // The file gone while maxVel is low: the loop of its message holds the boost update back,
     // and the update it runs once a second refuses too. Both are said.
@@ -123,30 +160,36 @@
      drive("[CONFIGURATION]\nactivateKeyScript=F5\nmaxVel=50\nuseWKey=1\n",
            "[[event]]\nat = 1.5\nremoveIni = true\n[[event]]\nat = 1.6\n"
            "keyDown = [\"SHIFT\", \"W\"]\n"),
-     {"quillon.ini gone",
-      "96 refused: boost held (Shift+W) but refused for 2.40 s: quillon.ini is missing: the "
-      "plug-in's loop shows its message a second at a time and runs no boost update meanwhile; "
-      "the boost update it ran between refused: above maxVel (50 km/h)"},
+     {anywhere("quillon.ini gone"),
+      inFrame(96, "refused",
+              "boost held (Shift+W) but refused for 2.40 s: quillon.ini is missing: the "
+              "plug-in's loop shows its message a second at a time and runs no boost update "
+              "meanwhile; the boost update it ran between refused: above maxVel (50 km/h)")},
      {"boosting for"}},
     // Keys and pad held together, each refused for the same reason: both named.
     {"KeysAndPadTogether",
      drive(fullIni, "[[event]]\nat = 1.5\ninAir = true\nkeyDown = [\"SHIFT\", \"W\"]\n"
                     "controlDown = 191\n[[event]]\nat = 2.0\nkeyUp = [\"SHIFT\", \"W\"]\n"),
-     {"90 refused: boost held (Shift+W and the pad's A) but refused for 0.50 s: in the air",
-      "120 refused: boost held (the pad's A) but refused for 2.00 s: in the air"},
+     {inFrame(90, "refused",
+              "boost held (Shift+W and the pad's A) but refused for 0.50 s: in the air"),
+      inFrame(120, "refused", "boost held (the pad's A) but refused for 2.00 s: in the air")},
      {"boosting for"}},
     {"SettingsWarningsWhereTheFileIsRead",
      drive("[CONFIGURATION]\nactivateKeyScript=F5\nmaxVel=250 km/h\nuseWKey=1\n", ""),
-     {"0 ini: quillon.ini read: key F5, maxVel 250 km/h",
-      "0 warning: quillon.ini: no screenEffect: it reads as off (0), not as the default on",
-      "0 warning: quillon.ini line 3: maxVel = \"250 km/h\" reads as 250 km/h"},
+     {inFrame(0, "ini", "quillon.ini read: key F5, maxVel 250 km/h"),
+      inFrame(0, "warning",
+              "quillon.ini: no screenEffect: it reads as off (0), not as the default on"),
+      inFrame(0, "warning", "quillon.ini line 3: maxVel = \"250 km/h\" reads as 250 km/h")},
      {}},
-    {"NoWarningsForAWholeFile", drive(fullIni, ""), {"0 ini: quillon.ini read"}, {"warning"}},
+    {"NoWarningsForAWholeFile",
+     drive(fullIni, ""),
+     {inFrame(0, "ini", "quillon.ini read")},
+     {"warning"}},
     {"ATapALongFrameHides",
      drive(fullIni, "", 120),
-     {"3 missed: key F5 released, but the plug-in's next look came 120 ms later"},
+     {inFrame(3, "missed", "key F5 released, but the plug-in's next look came 120 ms later")},
      {"switched ON"}},
-    {"ATapShortFramesShow", drive(fullIni, "", 50), {"switched ON"}, {"missed"}},
+    {"ATapShortFramesShow", drive(fullIni, "", 50), {anywhere("switched ON")}, {"missed"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimelineExplainsTest, ::testing::ValuesIn(explained),
